Several keyboard focus tests can pass although the behaviour they are named after is broken. The pointer test never establishes that a control had the focus before the tap. The toggle test would accept a toggle that is already on before Space. The Escape test never shows that the page's own action can fire, nor that the game sees the press. The dialogue test never presses the dialogue's button, and the test without focus ignores the release of Return. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here lies in the tests and not in the focus code. Five of them end in a check that is true for the right reason today, but would also be true for a wrong one. A regression in the behaviour a test is named after could therefore go through unnoticed, which is the one thing these tests are there to prevent.

The pointer test is the plainest case. It presses Tab, taps an empty spot at {10, 10} and expects focused() to be nullptr. Suppose Tab stops giving the focus to anything: focused() is nullptr before the tap and nullptr after it, and the test passes without the pointer having taken anything away. With an assertion between the two that the button has the focus, the same fault stops the test at that line. I use ASSERT_EQ there because the rest of the test means nothing once the precondition fails.

Losing the focus should also matter to the keys, and not only to what focused() reports. So after the tap I send Return down and expect the middle counter to be 0 and getKeyDown("return") to be true. A router that cleared the reported focus but still swallowed Return would be caught by the second of these checks.

The toggle test reads isOn() once, after Space, and expects true. If the toggle came on merely by taking the focus and Space did nothing, isOn() would be true as well. The test now has to see the focus on the toggle's object and isOn() false before the first Space. From there the expected values are true after Space, false after a second Space and true after Return. The second Space matters because a control that can only be switched on would satisfy the present check, and the Return step backs the comment that the two keys do the same work.

The Escape test has a similar hole around pageBacks. It expects 0 while the dialogue is open, then takes the dialogue and the page off screen together. If the page's action could never fire at all, pageBacks would be 0 throughout and every present check would hold. Taking only the dialogue away first makes the page's action the topmost one, so a full press and release of Escape must bring pageBacks to 1 while dialogueCloses stays at 1. Under the broken page action the count would still be 0, and the test would fail.

I check the two counts after the release and not between press and release. What matters is that one press and release raises one action once, and the final count catches both a missing call and a double one. The key itself is read in each of the two frames, because the action has to hide both halves from the game.

When nothing on screen wants Escape, the present code queues press and release into a single frame and reads only getKeyUp. That case is worth keeping as it stands, since a tap within one frame is a case of its own. I follow it with a press and a release in separate frames, where getKeyDown and then getKeyUp must be true. The counts are expected to be 1 and 1 at the end, so an action that is off screen but still raised would show up there.

The dialogue test stops once Tab has come back to Ok, which shows that Ok can hold the focus but not that it can be used. A Return at that point should click it, so top must be 1. The exact value also covers the earlier Return, which met a covered control: had that key gone to Ok instead, top would be 2. The counters bottom and middle must both be 0 at the end, because the controls under the shade are out of reach for Return as much as for Tab.

The test without focus reads Return only on its way down. A game that sees a key go down and never sees it come up would probably treat it as held, so the release deserves a check of its own. I queue it in the next frame and expect getKeyUp("return") to be true, with middle still 0 and no control focused. This mirrors the focused case, where the control takes the press and the game sees neither half.

All of this uses what the fixture already offers, chiefly key for one event and one frame and press for a whole stroke. I considered a shared helper that asserts a precondition, but each of these tests needs a different one, and spelling it out beside the step keeps the reason readable. The comment about both objects having to be off screen no longer fits once they leave one at a time, so it has to speak of the page alone. No present check is dropped or loosened, and the new expectations follow from the behaviour that the tests and the UI headers already describe.

@@ -91,6 +91,12 @@
     engine.frame();
     EXPECT_EQ(middle, 0);
     EXPECT_TRUE(engine.input().getKeyDown("return"));
+    // The release is the game's as well: having seen the key go down, it has to see it come up.
+    engine.input().queueKey("return", false);
+    engine.frame();
+    EXPECT_TRUE(engine.input().getKeyUp("return"));
+    EXPECT_EQ(middle, 0) << "the release does not click either";
+    EXPECT_EQ(focused(), nullptr);
 }
 
 TEST_F(KeyboardFocusTest, ADialogueOverAControlHidesItFromTheFocus) {
@@ -114,6 +120,12 @@
     // Ok is the only control within reach, so Tab wraps from it to itself.
     press("tab");
     EXPECT_EQ(focused(), &ok) << "the controls under the shade stay out of reach";
+    // The dialogue's own button works. Exactly one click: the earlier Return, which found its
+    // control covered, must not have gone to Ok instead.
+    press("return");
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(middle, 0);
 }
 
 TEST_F(KeyboardFocusTest, TogglesTakeTheFocusAndFlip) {
@@ -121,19 +133,34 @@
     auto& toggle = o.addComponent<Toggle>();
     engine.frame();
     press("tab");
+    // Taking the focus must not flip the toggle, or the check after Space would prove nothing.
+    ASSERT_EQ(focused(), &o);
+    ASSERT_FALSE(toggle.isOn());
     // Space works the focused control just as Return does.
     press("space");
     EXPECT_TRUE(toggle.isOn());
+    // A control that could only be switched on would pass so far, so it has to go off again.
+    press("space");
+    EXPECT_FALSE(toggle.isOn());
+    press("return");
+    EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(KeyboardFocusTest, ThePointerTakesTheFocusAway) {
-    button("Only", {640, 360}, middle);
-    engine.frame();
-    press("tab");
+    Object& only = button("Only", {640, 360}, middle);
+    engine.frame();
+    press("tab");
+    // There must be a focus to take away, or the check after the tap would hold by itself.
+    ASSERT_EQ(focused(), &only);
     // An empty spot: the button covers x 540 to 740. A press need not hit another control to take
     // the focus away.
     tap({10, 10});
     EXPECT_EQ(focused(), nullptr);
+    // The keys agree: Return no longer presses the button and is the game's again.
+    engine.input().queueKey("return", true);
+    engine.frame();
+    EXPECT_EQ(middle, 0);
+    EXPECT_TRUE(engine.input().getKeyDown("return"));
 }
 
 // Escape belongs to the topmost EscapeAction on screen (an open dialogue), not to the page
@@ -156,14 +183,30 @@
     EXPECT_FALSE(engine.input().getKeyUp("escape"));
     EXPECT_EQ(dialogueCloses, 1);
     EXPECT_EQ(pageBacks, 0);
-    // Both must be off screen before the key is queued, or one of them would still take it.
+    // The dialogue goes alone first. The page's action is then the topmost and has to take the
+    // key, which shows that its count of 0 above came from the order and not from a dead action.
     dialogue.setActive(false);
+    engine.frame();
+    key("escape", true);
+    EXPECT_FALSE(engine.input().getKeyDown("escape"));
+    key("escape", false);
+    EXPECT_FALSE(engine.input().getKeyUp("escape"));
+    EXPECT_EQ(pageBacks, 1);
+    EXPECT_EQ(dialogueCloses, 1);
+    // The page must be off screen too before the key is queued, or it would still take it.
     page.setActive(false);
     engine.frame();
     engine.input().queueKey("escape", true);
     engine.input().queueKey("escape", false);
     engine.frame();
     EXPECT_TRUE(engine.input().getKeyUp("escape"));
+    // With the press and the release in separate frames the game sees each of them.
+    key("escape", true);
+    EXPECT_TRUE(engine.input().getKeyDown("escape"));
+    key("escape", false);
+    EXPECT_TRUE(engine.input().getKeyUp("escape"));
+    EXPECT_EQ(pageBacks, 1) << "an action off screen is not raised";
+    EXPECT_EQ(dialogueCloses, 1) << "an action off screen is not raised";
 }
 
 // A tap that falls in one frame, or a release whose press came before the window had
